The example that cuts a survey in memory says it keeps the middle half of the survey without what lies near its centre. It takes the survey's extent from the block boxes, which are grid cells and can reach far beyond the points. It also uses the x extent for y. A small or oblong survey therefore keeps the wrong points, or none. The cut should be centred on the points themselves and keep the middle half along x and along y at every height. The boulder should be sized from the shorter side. Hosts copy this example, so it should do what it says.

The comment in `main` promises the middle half of the survey, without what lies near its centre. Everything that follows depends on `boundsOf`, which collects the boxes reported by `getBlocks` and expands one box by each of them. `middle`, `quarter`, `wanted` and `boulder` are all derived from that result, so an error in the bounds moves the box and the sphere together.

The first cause is what those boxes mean. `IDataSetReader` documents the box of a block as its cell in position coordinates, not the tight bounds of its points. When a file is built from a point array, the grid edges are 1000 units or more. A survey smaller than one cell therefore gets the extent of the cell, and its supposed middle can lie where there are no points at all. Height suffers as well: the cells are cubes, so the centre in z can be far above flat terrain, and the sphere then touches nothing.

The second cause is independent of the first. `quarter` is computed from `xMax() - xMin()` alone, and `wanted` uses it for y too. Even with exact bounds, a survey that is long in x would keep its full width in y, while one that is long in y would lose much more than half of it. The boulder's radius, `quarter / 4`, has the same bias.

Take a survey with x from 0 to 400, y from 0 to 100 and z from 0 to 40, in one block whose cell runs from 0 to 1000 on each axis. At present `middle` is (500, 500, 500) and `quarter` is 250, so `wanted` starts at 250 in both x and y. No point has a y above 100, so every point is removed, the block is erased, and the program ends with the message that nothing is left. With bounds taken from the points, the centre is (200, 50, 20) and the quarters are 100 and 25. The box then spans x from 100 to 300 and y from 25 to 75, and the sphere has a radius of 6.25. The point (200, 30, 20) is removed today. It will be kept, because it lies inside the box and 20 units from the centre.

Correcting only the y quarter would not be enough. In the example above the cell is equally wide in x and y, so that correction would change nothing. Correcting only the bounds would give a `quarter` of 100, so y would run from -50 to 150 and no point would be cut in that direction. Both corrections serve the one statement in the comment, so I make them together.

For the bounds I walk the arrays in the memory data set's own map. `readBlock` would also give me the points, but it is not a const function and needs the keys first, whereas `main` already fetches the map for the cut. That means fetching `blocks` before the bounds are computed instead of after the first count is printed. The cost is one more pass over the points, which is acceptable because the removal functions have to examine them anyway. `pointsIn` keeps using `getBlocks`, whose counts are the right source for it.

For the box I use the exact `zMin()` and `zMax()` instead of the centre plus and minus `radius()`. The surface of the box counts as inside, so the lowest and highest points survive, and the intent of not cutting by height becomes visible. For the boulder I take the smaller of the two quarters, so that on a narrow survey the sphere does not cover the whole width of the strip that was kept. When the x and y extents are equal, the radius is still a sixteenth of the side.

Some edge cases need care. A null `m_position` means that the block lacks the column, so such a block is skipped when the bounds are computed; the box and sphere removals leave it alone too. `expandBy` ignores a NaN coordinate, so one bad value does not spoil the bounds. If all points share one y, that quarter is 0 and the box is flat, but it still holds them because its faces belong to it. The sphere's radius is then 0, and only a point exactly at the centre is removed. With no blocks there is nothing to cut, and saving still answers false, as `saveToFile` documents for an object without blocks.

A test should pin down the oblong survey inside a larger cell: points on each side of x = 100 and y = 25, one at the centre, and one at the lowest height within the box. It should also swap the x and y extents, since that is where the single quarter goes wrong. The count printed after the cut will differ for most inputs, so any expected output recorded for this example still has to be checked. The format of the printed lines and the exit codes stay as they are.

@@ -1,10 +1,11 @@
 // A survey is loaded into memory, a piece of it cut out, a boulder dropped, points marked, and the rest saved and read
-// back.
+// back. The cut is measured on the points themselves, not on the boxes of their blocks.
 //
 //   02-edit-in-memory IN OUT      IN: a data set file; OUT: the one to write
 
 #include <points_cloud.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ptCloud;
@@ -22,15 +23,36 @@
     return count;
 }
 
-/// The box around all blocks.
-pcBoundingBoxf boundsOf(const IDataSetReader &reader)
+/// The box around all points. The boxes of the blocks would not do: they are cells of a grid and reach beyond the
+/// points.
+pcBoundingBoxf boundsOf(const PtCloud_DataSetMemory::BlockMap &blocks)
 {
-    QMap<int, std::tuple<unsigned int, pcBoundingBoxf>> blocks;
-    reader.getBlocks(blocks);
     pcBoundingBoxf bounds;
-    for (const auto &block : qAsConst(blocks))
-        bounds.expandBy(std::get<1>(block));
+    for (const auto &block : blocks) {
+        const stPtCloud_PointArray *array = std::get<1>(block);
+        if (array->m_position == nullptr)
+            continue;
+        for (unsigned int i = 0; i < array->m_pointCount; ++i)
+            bounds.expandBy(array->m_position[i]);
+    }
     return bounds;
+}
+
+/// The middle half of the bounds along x and along y, over their whole height.
+pcBoundingBoxf middleHalfOf(const pcBoundingBoxf &bounds)
+{
+    const pcVec3f middle = bounds.center();
+    const float quarterX = (bounds.xMax() - bounds.xMin()) / 4;
+    const float quarterY = (bounds.yMax() - bounds.yMin()) / 4;
+    return pcBoundingBoxf(middle.x() - quarterX, middle.y() - quarterY, bounds.zMin(),
+                          middle.x() + quarterX, middle.y() + quarterY, bounds.zMax());
+}
+
+/// A sphere at the centre of the bounds; its radius is a sixteenth of their shorter side in x and y.
+pcBoundingSpheref boulderIn(const pcBoundingBoxf &bounds)
+{
+    const float side = std::min(bounds.xMax() - bounds.xMin(), bounds.yMax() - bounds.yMin());
+    return pcBoundingSpheref(bounds.center(), side / 16);
 }
 
 } // namespace
@@ -43,16 +65,13 @@
         std::fprintf(stderr, "02-edit-in-memory IN OUT\n");
         return 2;
     }
-    const pcBoundingBoxf bounds = boundsOf(memory);
-    const pcVec3f middle = bounds.center();
-    const float quarter = (bounds.xMax() - bounds.xMin()) / 4;
+    PtCloud_DataSetMemory::BlockMap *blocks = memory.getAllBlocksPtr();
+    const pcBoundingBoxf bounds = boundsOf(*blocks);
     // The middle half of the survey, without what lies near its centre.
-    const pcBoundingBoxf wanted(middle - pcVec3f(quarter, quarter, bounds.radius()),
-                                middle + pcVec3f(quarter, quarter, bounds.radius()));
-    const pcBoundingSpheref boulder(middle, quarter / 4);
+    const pcBoundingBoxf wanted = middleHalfOf(bounds);
+    const pcBoundingSpheref boulder = boulderIn(bounds);
 
     std::printf("before: %lld points\n", static_cast<long long>(pointsIn(memory)));
-    PtCloud_DataSetMemory::BlockMap *blocks = memory.getAllBlocksPtr();
     for (auto it = blocks->begin(); it != blocks->end();) {
         stPtCloud_PointArray *block = std::get<1>(*it);
         block->removeOutterByBox(wanted);
